The benchmark program can report the peak memory of one draw with `--draw-memory N`, but it cannot do so for listing the bank or for deleting a question. Please add `--list-memory N` and `--delete-memory N`. Each should run its operation once on a generated bank of N questions and print its peak memory in the style of the draw report. If the bank's files cannot be read or written, it should say so and exit with a non-zero status. The output of `--draw-memory` must stay as it is. We need this to see how memory grows with the bank, which timings do not show.

Today `main` knows a single memory option. When `argc` is 3 and `argv[1]` equals `--draw-memory`, it makes the bank, reads `peakKiB()`, starts a `Board`, draws at level 6 and prints both figures. Everything about that measurement is written inline, so the option, the operation and the report cannot be separated, and no other operation can be measured.

Listing and deleting are worth measuring for different reasons. `listRows` returns a row per question, so its memory has to grow with the bank. `DeleteQuestion` writes a rebuilt bank to `old.zrv`, and whether it streams or holds the bank in memory is exactly what a peak figure would show. Both work on a `BankFolder` alone, so neither needs a `Board`. That matters, because a `Board` starts the program and a game, and whatever that start allocates would be mixed into the figure.

Take `--list-memory 100000`. Under the present lines `argc` is 3 but the comparison with `--draw-memory` fails, so control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user gets a benchmark run instead of a memory figure, and nothing in `main` reports the unknown option. Under the new lines the option matches, `listOnce` runs on a bank of 100000 questions, and one line appears that begins with "list on 100000 questions: peak memory". With `--delete-memory 1000`, `deleteOnce` asks for question 500 to be deleted, the middle of the bank, and the line begins with "delete on 1000 questions".

I split the work into three small functions that each carry out one operation, and a `printPeak` that takes the measurement around whichever one it is given. The obvious alternative is to copy the inline block twice, but then three copies of the order "make the bank, read the peak, run, read the peak" would have to stay in step. That order is the delicate part: the first reading must come after `bankOf`, so that the cost of preparing the bank is not charged to the operation. Another alternative is one option that measures all three operations in a single process. That would give wrong answers, because the peak of a process never falls, and a small operation after a large one would simply repeat the larger figure. One operation per run is therefore deliberate, and the comment on `printPeak` says so.

The same property has a consequence for reading the numbers. If making the bank itself takes a lot of memory, the "before" figure is already high and can hide a modest operation. This probably happens only when a bank of that size is generated for the first time, so a second run gives the more useful number. Printing the earlier peak beside the final one lets the reader notice this, and I keep it for all three reports.

The functions return `BankResult`, because `listRows` fills one in through its `outcome` parameter and `DeleteQuestion` returns one. A failed listing returns no questions, so its peak would look excellent and mean nothing. `printPeak` therefore writes the failure to `stderr`, with the file and the system's message, and returns 1 without printing a figure. The draw offers no such result here, so `drawOnce` returns an empty `BankResult`, which counts as success, and the option still exits with 0.

The draw report has to keep its exact text. Its last part says "before the program started", which would be untrue for a list or a delete, since neither starts the program. `printPeak` therefore takes that phrase as the `start` argument: the draw passes "the program", and the others pass "the list" and "the delete". The final peak is now read after the `Board` is destroyed rather than while it is alive. For a high-water mark this makes no difference, because releasing memory does not lower it.

A check should pin down that `--draw-memory 1000` prints the same wording as before, that each new option prints exactly one line and exits with 0, and that arguments such as a benchmark filter still reach `benchmark::Initialize`. The figures themselves depend on the machine, so I would not assert them. The usage comment at the top needs the two new options as well.

@@ -6,6 +6,8 @@
 //
 //   build/bin/zarvana_bench [--benchmark_filter=...]
 //   build/bin/zarvana_bench --draw-memory N    (peak memory of one draw)
+//   build/bin/zarvana_bench --list-memory N    (peak memory of listing the bank)
+//   build/bin/zarvana_bench --delete-memory N  (peak memory of one delete)
 
 #include <benchmark/benchmark.h>
 
@@ -201,6 +203,28 @@
     if (out.str().find("msgbox") != std::string::npos) state.SkipWithError(out.str().c_str());
 }
 
+// One run of an operation on the bank in `dir`, for its peak memory. The
+// list and the delete work on the bank alone, without the program.
+BankResult drawOnce(const fs::path& dir, long)
+{
+    Board board(dir);
+    board.driver.program().m.Level = 6;
+    board.game().NextQuestion();
+    return {};
+}
+
+BankResult listOnce(const fs::path& dir, long)
+{
+    BankResult outcome;
+    benchmark::DoNotOptimize(listRows(BankFolder(dir), &outcome));
+    return outcome;
+}
+
+BankResult deleteOnce(const fs::path& dir, long n)
+{
+    return DeleteQuestion(BankFolder(dir), static_cast<double>(n / 2));
+}
+
 // Times are the time a player waits (the bank is read ahead on a second
 // thread); CPU times count every thread of the process.
 void sizes(benchmark::internal::Benchmark* b)
@@ -234,21 +258,31 @@
     return 0;
 }
 
+// Runs `once` on a bank of n questions and prints the peak memory; returns
+// the exit status. The peak of a process never falls: one operation a run.
+int printPeak(const char* name, const char* start, long n, BankResult (*once)(const fs::path&, long))
+{
+    const fs::path dir = bankOf(n);
+    const long before = peakKiB();
+    const BankResult result = once(dir, n);
+    if (!result) {
+        std::fprintf(stderr, "%s on %ld questions failed: %s (%s)\n", name, n, result.file.c_str(),
+                     result.error.message().c_str());
+        return 1;
+    }
+    std::printf("%s on %ld questions: peak memory %ld KiB (%ld KiB before %s started)\n", name, n, peakKiB(), before,
+                start);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--draw-memory") {
-        const long n = std::stol(argv[2]);
-        const fs::path dir = bankOf(n);
-        const long before = peakKiB();
-        Board board(dir);
-        board.driver.program().m.Level = 6;
-        board.game().NextQuestion();
-        std::printf("draw on %ld questions: peak memory %ld KiB (%ld KiB before the program started)\n", n, peakKiB(),
-                    before);
-        return 0;
-    }
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--draw-memory") return printPeak("draw", "the program", std::stol(argv[2]), drawOnce);
+    if (option == "--list-memory") return printPeak("list", "the list", std::stol(argv[2]), listOnce);
+    if (option == "--delete-memory") return printPeak("delete", "the delete", std::stol(argv[2]), deleteOnce);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
